Destroying a widget goes wrong when handlers touch the tree meanwhile. Calling `destroy()` on a widget already being destroyed starts its teardown again, without end if its own `onDestroy` does so. A child destroyed by a sibling is torn down twice, and one moved under a live parent is destroyed there anyway. Destroy callbacks removed or replaced during destruction still run in their old form. Teardown also recurses once per nesting level. Each widget should go once, moved children should stay with their new parent, callback changes should count, and nesting should not consume native stack. Keep the warning and handler order.

`destroy()` notices a second call, because it logs "attempt to destroy widget" when `isDestroyed()` is true, but it then carries on. It goes on to `internalDestroy()` as if nothing had happened, so the warning is only a remark and the teardown runs again.

That matters most for handlers. `internalDestroy()` invokes `onDestroy` first and calls `releaseLuaFieldsTable()` only afterwards, so the handler is still in place while it runs. Take a widget whose `onDestroy` calls `destroy()` on itself: today the call warns, enters `internalDestroy()`, invokes `onDestroy` again, and the cycle repeats until something gives out. The same happens when a child's `onDestroy` destroys the parent that is going, because the parent's `m_children` is still full at that point and its second teardown reaches the child again.

The loop over the children has a related fault. It walks a copy of `m_children` and calls `child->internalDestroy()` on every entry, whatever has happened to that entry since the copy was made. The overflow scroll bar shows this without any script involved: it belongs to one widget but stands beside it, and its owner destroys it at the end of the owner's own teardown. Take a panel with an overflowing child followed by that child's bar. When the panel goes, the child destroys the bar, and then the panel's loop reaches the bar and tears it down a second time, so `g_ui.onWidgetDestroy` is told about the bar twice. It should be told once.

The copy also ignores moves. If a handler puts a sibling under another, live parent, the loop still tears that sibling down and sets its `m_parent` to null, while the new parent probably keeps a destroyed widget in its list. The script has clearly asked for the widget to survive, so it should stay where it was put.

A child that was only taken out, with no new parent, is a different case. Today it is destroyed because it is in the copy, and I want to keep that. Nobody has taken responsibility for it, and the class comment says `destroy()` must be called on every widget that is no longer wanted. So the rule is narrow: at its turn a child is passed over if it is destroyed already, or if its current parent is a different widget that is not itself destroyed.

That rule also holds inside the dying subtree. If a handler moves a child under a widget whose turn has not come, that widget is not yet marked destroyed, so the child is skipped here and goes later with its new parent. If the new parent is already marked, the child is torn down right away, because a finished parent would never come back for it.

Destroy callbacks have their own version of the problem. The header promises that a removed callback never runs, but the map is moved into a detached copy before the callbacks run, and `removeDestroyCallback` returns at once when the widget is destroyed. With callbacks "a" and "b", where "a" runs first and removes "b", both run today. A child's handler that removes a callback of its dying parent is ignored in the same way. Some of these callbacks capture a bare `this`, as the "uimap" one does, so honouring a removal is worth something.

I therefore collect the names first and look each one up in the live map when its turn comes. The function is moved out and its entry erased before the call, so a callback that removes itself is harmless. In the example, "b" is no longer found and only "a" runs. A callback replaced meanwhile runs in its new form. One added under a new name does not run, as now, and a callback that registers itself again cannot loop, because the list of names is fixed. The guard in `removeDestroyCallback` has to go, otherwise the lookup would never see a removal.

The last weakness is the recursion itself: one native frame per nesting level, with handlers running at the bottom. `goesQuietly()` already walks the same subtree with a `pending` vector, so destruction is the odd one out. Since the decision about each child has to move to the moment of its turn anyway, I prefer to turn the whole teardown into one loop with its own stack, where that decision has a single home.

The loop must reproduce today's order exactly. Each widget is cut loose first (flags, layout, parent, index, child nodes), then its children go in order with their subtrees, and only then do its callbacks and `onDestroy` run. I keep a step on the stack for each widget, mark it once it is cut loose, and push its children above it in reverse, so the first child comes up first. When a marked step is on top again, its children are gone and it can finish. For a panel with children x and y, where x has a child z, the handlers run as z, x, y, panel, both before and after.

One lifetime detail needs care. Today the local copy of the children keeps them alive until the parent's own handlers have run. With children held only by the steps and by `m_children`, clearing the list would free them before that. So the finishing part moves the list into a local that lives to the end of that part. The raw parent pointer in a step is safe, because the parent's own step lies deeper in the stack and holds a reference.

I considered a smaller fix: a return in `destroy()` and an `isDestroyed()` test in the child loop. That would cure the repeated teardown, but not the moves, the callbacks or the depth. I also considered a separate "teardown started" property, but it isn't needed. `destroy()` and `destroyAll` mark the widget themselves before they call `internalDestroy()`, so the starting widget has to be exempt from the check, and a null parent in its step says exactly that.

The cost is one small vector allocation per call of `internalDestroy()`, including for the single leaves that `destroyAll` finishes one by one. In return, a subtree needs one growing vector instead of a copy of the child list at each level. I think that is a fair trade, though the existing UI benchmarks should be run to confirm it.

Tests should pin down the cases that go wrong today. An `onDestroy` that destroys its own widget, or its dying parent, should run once. A sibling destroyed by a handler should have its handler run once. A sibling moved to a live parent should still be that parent's child and not be destroyed, while one merely removed should be destroyed. A callback removed by an earlier one should stay silent. A chain several thousand widgets deep would cover the nesting, provided that building such a chain does not itself recurse too far elsewhere, which still has to be checked.

@@ -91,8 +91,11 @@
 void UIWidget::destroy()
 {
     assert(LuaInterface::isScriptThread());
-    if (isDestroyed())
+    // Handlers that run while the widget goes may come here again: the first call does it all.
+    if (isDestroyed()) {
         g_logger.warning("attempt to destroy widget '{}' ({}) two times", m_id, m_source);
+        return;
+    }
 
     // Parents, layouts and handlers may hold the last references: keep this one until done.
     const UIWidgetPtr self = selfPtr();
@@ -180,56 +183,117 @@
     return false;
 }
 
+// Takes the widget and its descendants apart. Each one is cut loose first, then its children go
+// in order, each with its own subtree, and then its handlers run. The walk keeps its own stack,
+// so that deep trees cost no native one. Handlers may touch any part of the tree meanwhile:
+// what becomes of a child is settled when its turn comes.
 void UIWidget::internalDestroy()
 {
-    setProp(PropEnabled, false);
-    setProp(PropVisible, false);
-    setProp(PropDestroyed, true);
-
-    m_focusedChild = nullptr;
-    if (m_layout) {
-        m_layout->setParent(nullptr);
-        m_layout = nullptr;
-    }
-    m_parent = nullptr;
-    m_lockedChildren.clear();
-    ++ui::g_childIdChanges;
-    m_childrenById.clear();
-
-    // The children go with the widget without being removed one by one. Their handlers may
-    // touch this list: walk a copy. Their nodes leave this one in one go too, or, for a widget
-    // without a node (the UI root, a panel a page was loaded into), the element they hang under.
-    const UIWidgetList children = m_children;
-    if (m_htmlNode && !children.empty())
-        m_htmlNode->clearChildren();
-    else if (!children.empty())
-        removeChildNodes(children);
-    for (const UIWidgetPtr& child : children)
-        child->internalDestroy();
-    ++ui::g_childListChanges;
-    m_children.clear();
-
-    // A callback may add or remove entries: run a detached copy.
-    auto callbacks = std::move(m_destroyCallbacks);
-    m_destroyCallbacks.clear();
-    for (auto& [name, callback] : callbacks)
-        if (callback)
-            callback();
-
-    invokeLuaField("onDestroy");
-    releaseLuaFieldsTable();
-
-    g_ui.onWidgetDestroy(selfPtr());
-
-    // The scroll bar of an overflow belongs to this widget, though it stands beside it.
-    if (const UIWidgetPtr scrollBar = std::move(m_htmlScrollBar); scrollBar && !scrollBar->isDestroyed())
-        scrollBar->destroy();
-
-    // The node leaves its document and forgets the widget, which it would otherwise keep.
-    if (const HtmlNodePtr node = std::move(m_htmlNode)) {
-        if (node->widget.get() == this)
-            node->widget.reset();
-        node->remove();
+    // Marks the widget destroyed and cuts its links, except for the list of its children, which
+    // stays until they are gone.
+    const auto cutLoose = [](UIWidget& widget) {
+        widget.setProp(PropEnabled, false);
+        widget.setProp(PropVisible, false);
+        widget.setProp(PropDestroyed, true);
+
+        widget.m_focusedChild = nullptr;
+        if (widget.m_layout) {
+            widget.m_layout->setParent(nullptr);
+            widget.m_layout = nullptr;
+        }
+        widget.m_parent = nullptr;
+        widget.m_lockedChildren.clear();
+        ++ui::g_childIdChanges;
+        widget.m_childrenById.clear();
+
+        // The children go with the widget without being removed one by one. Their nodes leave
+        // its node in one go too, or, for a widget without a node (the UI root, a panel a page
+        // was loaded into), the element they hang under.
+        if (!widget.m_children.empty()) {
+            if (widget.m_htmlNode)
+                widget.m_htmlNode->clearChildren();
+            else
+                removeChildNodes(widget.m_children);
+        }
+    };
+
+    // Whether a child no longer goes with the parent it had: a handler destroyed it already, or
+    // moved it under a widget that is not destroyed and answers for it now. One that was merely
+    // taken out still goes, as nothing else would destroy it.
+    const auto isPassedOver = [](const UIWidget& child, const UIWidget* formerParent) {
+        const UIWidget* parent = child.m_parent.get();
+        return child.isDestroyed() || (parent && parent != formerParent && !parent->isDestroyed());
+    };
+
+    // Runs the handlers of a widget whose children are gone and drops what it still holds.
+    const auto finish = [](const UIWidgetPtr& widget) {
+        // The children leave the list now but live on until the handlers have run.
+        ++ui::g_childListChanges;
+        const UIWidgetList children = std::move(widget->m_children);
+        widget->m_children.clear();
+
+        // A callback may add or remove entries: each is looked up when its turn comes, so that
+        // a removed one does not run. Those added under new names do not run either.
+        std::vector<std::string> names;
+        for (const auto& [name, callback] : widget->m_destroyCallbacks)
+            names.push_back(name);
+        for (const std::string& name : names) {
+            const auto it = widget->m_destroyCallbacks.find(name);
+            if (it == widget->m_destroyCallbacks.end())
+                continue;
+            const DestroyCallback callback = std::move(it->second);
+            widget->m_destroyCallbacks.erase(it);
+            if (callback)
+                callback();
+        }
+        widget->m_destroyCallbacks.clear();
+
+        widget->invokeLuaField("onDestroy");
+        widget->releaseLuaFieldsTable();
+
+        g_ui.onWidgetDestroy(widget);
+
+        // The scroll bar of an overflow belongs to the widget, though it stands beside it: the
+        // walk passes over it when it comes to it among the siblings.
+        if (const UIWidgetPtr scrollBar = std::move(widget->m_htmlScrollBar); scrollBar && !scrollBar->isDestroyed())
+            scrollBar->destroy();
+
+        // The node leaves its document and forgets the widget, which it would otherwise keep.
+        if (const HtmlNodePtr node = std::move(widget->m_htmlNode)) {
+            if (node->widget.get() == widget.get())
+                node->widget.reset();
+            node->remove();
+        }
+    };
+
+    struct Step
+    {
+        UIWidgetPtr widget;
+        // The parent it is to go with, kept alive by its own step further down; null for the
+        // widget the walk starts from, which goes in any case.
+        const UIWidget* parent;
+        // Cut loose already: when the step is on top again, the children are gone.
+        bool isCut;
+    };
+    std::vector<Step> pending;
+    pending.push_back({selfPtr(), nullptr, false});
+    while (!pending.empty()) {
+        const UIWidgetPtr widget = pending.back().widget;
+        if (pending.back().isCut) {
+            pending.pop_back();
+            finish(widget);
+            continue;
+        }
+        const UIWidget* parent = pending.back().parent;
+        if (parent && isPassedOver(*widget, parent)) {
+            pending.pop_back();
+            continue;
+        }
+        pending.back().isCut = true;
+        cutLoose(*widget);
+        // In reverse, so that the first child is on top.
+        for (auto it = widget->m_children.rbegin(); it != widget->m_children.rend(); ++it)
+            pending.push_back({*it, widget.get(), false});
     }
 }
 
@@ -240,7 +304,6 @@
 
 void UIWidget::removeDestroyCallback(const std::string& name)
 {
-    if (isDestroyed())
-        return;
+    // Also while the widget is being destroyed: a callback that has not run yet then never does.
     m_destroyCallbacks.erase(name);
 }
